The tests that read the process's locale variables expect LC_MESSAGES and LANG only as empty strings, so a reader that ignored both would still pass. Nor does that fixture follow real variables through to the language that ends up installed. Please cover LC_MESSAGES and LANG with real values, each of the four variables set alone, and the route from process variables and Language setting to the installed language. These tests must not depend on the locale of the machine that runs them, and must leave the variables and the installed language as they found them.

The gap is in what ReadsTheProcessVariables accepts. It expects environment.lcMessages and environment.lang to be empty strings, and only lcAll and language carry text. An empty string is also what a CLocaleEnvironment holds when nobody fills it, so for two of the four fields the check cannot tell a correct read from no read at all. A version of ReadLocaleEnvironment that forgot LC_MESSAGES and LANG, or swapped them, passes today.

LANG matters most here, because it is the variable that desktop systems commonly set. Suppose a process has only LANG=en_US.UTF-8 and the reader drops it. Then lang is "", the environment counts as the C locale, and the window stays "nl" instead of "en". The present expectations for lcMessages and lang hold in that broken program exactly as they do in a correct one.

The first remedy is to continue the same test with four different values. LC_ALL is still "de_DE.UTF-8" and LANGUAGE is still "fr:en", so I set LC_MESSAGES to "nl_BE.UTF-8" and LANG to "en_US.UTF-8" and read again. Under the new lines a forgotten LANG gives "" where "en_US.UTF-8" is expected, and a swap gives "nl_BE.UTF-8" in lang. Both fail, and the existing checks on empty values stay in place.

Four values at once still miss one kind of mistake: a reader that fills an unset field from another variable, for example by putting LANG into lcAll when LC_ALL is absent. So I also want each variable set alone, with the other three fields expected to be empty. A small table of variable names and pointers to members of CLocaleEnvironment expresses that in one loop. The failure message names the variable that is set and the field that is wrong.

The second gap is the route as a whole. The header offers ReadLocaleEnvironment, ChooseInterfaceLanguage, SetInterfaceLanguage and GetInterfaceLanguage as separate steps, and the window presumably chains them at start. I add a helper, InstallFromProcess, that runs the four in that order and returns what is installed. It takes the Language setting as an argument that is empty by default, which means that the environment decides.

I considered calling ChooseLanguageFromEnvironment on the result of ReadLocaleEnvironment and stopping there. That would be shorter, but it would leave out the Language setting and the installed value, which are the ends a user actually touches. Going through ChooseInterfaceLanguage costs nothing extra and lets one helper serve both the fixed and the environment-driven cases. The helper passes kEnglishOnly, so "nl" and "en" are the possible results.

These tests need a known starting point. SetUp currently records the variables but leaves them in force, so a test that sets only LANG inherits whatever LC_ALL the machine has. With LC_ALL=C.UTF-8 in a build container, LANG=en_US.UTF-8 yields "nl", because LC_ALL decides first. On a machine without LC_ALL or LC_MESSAGES, the same test yields "en".

I therefore have SetUp unset each variable right after saving it. The value is copied into a std::optional<std::string> first, so the pointer from std::getenv is no longer needed by the time unsetenv runs. If unsetenv fails, the assertion ends SetUp with saved partly filled. That is safe, because TearDown loops over saved.size() and so restores the entries that were recorded.

The installed language is process state too, and the fixture does not yet look after it. DutchUntilTheWindowSetsIt expects "nl" before anything is set, and it may share a process with the new tests. If one of them left "en" behind, that check would fail for the wrong reason. TearDown therefore has to put the installed language back as well.

I put back the value found when the fixture is constructed, rather than a literal "nl". Restoring "nl" unconditionally would hide a wrong initial value: if the program started as "en", the first process test would quietly repair it, and the check for the Dutch start would pass. With savedLanguage a wrong start survives the process tests and is still caught. The comment on the installed-language test should say so, because the check now relies on it.

That last test also ends with SetInterfaceLanguage("nl") and never looks at the outcome. A setter that could leave Dutch but not return to it would go unnoticed there. One more expectation after that call closes this, and it confirms that the state really is back for whatever runs next.

The cases for the route follow the documented order. LANG=en_US.UTF-8 gives "en", adding LC_MESSAGES=nl_BE.UTF-8 gives "nl", and adding LC_ALL=en_GB.UTF-8 gives "en" again. Setting LC_ALL to an empty string then gives "nl", since an empty value counts as unset and LC_MESSAGES decides once more. The answer changes at each step, so a result left over from the previous step cannot pass. For the same reason the test without variables installs "en" before it expects "nl".

For LANGUAGE, "fr:en" over LANG=nl_NL.UTF-8 gives "en", because "fr" has no translation in kEnglishOnly and the next entry has one. LC_ALL=C.UTF-8 then gives "nl", as the list is not read in the C locale. A German LANG without a list gives "en", the fallback for a language without a translation. For the setting, "nl" beats an English LANG and "en" beats the C locale, while the unknown "fr" in the C locale follows the environment to "nl".

One assumption remains to be checked: ReadLocaleEnvironment has to read the variables afresh on each call. The header describes the fields as what the environment holds, so it probably does no caching, but several new tests call it more than once and would fail otherwise. The tests keep using setenv and unsetenv with asserted results, so nothing new is required of the platform and no further header is needed.

@@ -110,7 +110,8 @@
     EXPECT_EQ(ChooseInterfaceLanguage("en", Lang("nl_NL.UTF-8"), {}), "nl");
 }
 
-/// Sets the locale variables for one test and puts back what was there.
+/// Starts each test without any locale variable, whatever the machine that runs it has set, and
+/// puts back afterwards the variables and the installed language that were there.
 class InterfaceLanguageProcess : public ::testing::Test {
 protected:
     // An unset variable is kept as nullopt, so TearDown can tell it apart from one set to an empty
@@ -119,10 +120,12 @@
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             saved.emplace_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ASSERT_EQ(unsetenv(name), 0) << name;
         }
     }
     // saved was filled in the order of kNames, so saved[i] belongs to kNames[i].
     void TearDown() override {
+        SetInterfaceLanguage(savedLanguage);
         for (std::size_t i = 0; i < saved.size(); ++i) {
             if (saved[i]) {
                 setenv(kNames[i], saved[i]->c_str(), 1);
@@ -132,7 +135,18 @@
         }
     }
 
+    // The whole way from the variables as they stand now to the installed language, which is
+    // returned. An empty setting leaves the choice to the environment.
+    static std::string InstallFromProcess(const std::string& setting = {}) {
+        SetInterfaceLanguage(
+            ChooseInterfaceLanguage(setting, ReadLocaleEnvironment(), kEnglishOnly));
+        return GetInterfaceLanguage();
+    }
+
 private:
+    // The language found before the test, not a fixed "nl": a wrong start value must stay visible
+    // to InterfaceLanguageInstalled.
+    const std::string savedLanguage = GetInterfaceLanguage();
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     std::vector<std::optional<std::string>> saved;
 };
@@ -148,13 +162,89 @@
     EXPECT_EQ(environment.lcMessages, "");
     EXPECT_EQ(environment.lang, "");
     EXPECT_EQ(environment.language, "fr:en");
-}
-
-// The installed language starts as Dutch; setting it back at the end keeps that start for later
-// tests in the same process.
+
+    // Four different values at once: a variable that is skipped or swapped shows.
+    ASSERT_EQ(setenv("LC_MESSAGES", "nl_BE.UTF-8", 1), 0);
+    ASSERT_EQ(setenv("LANG", "en_US.UTF-8", 1), 0);
+    const CLocaleEnvironment filled = ReadLocaleEnvironment();
+    EXPECT_EQ(filled.lcAll, "de_DE.UTF-8");
+    EXPECT_EQ(filled.lcMessages, "nl_BE.UTF-8");
+    EXPECT_EQ(filled.lang, "en_US.UTF-8");
+    EXPECT_EQ(filled.language, "fr:en");
+}
+
+// Each variable is set alone, so a field that borrows the value of another variable shows.
+TEST_F(InterfaceLanguageProcess, EachVariableFillsOnlyItsOwnField) {
+    struct Variable {
+        const char* name;
+        std::string CLocaleEnvironment::*field;
+    };
+    const Variable variables[] = {
+        {"LC_ALL", &CLocaleEnvironment::lcAll},
+        {"LC_MESSAGES", &CLocaleEnvironment::lcMessages},
+        {"LANG", &CLocaleEnvironment::lang},
+        {"LANGUAGE", &CLocaleEnvironment::language},
+    };
+    for (const Variable& set : variables) {
+        ASSERT_EQ(setenv(set.name, "nl_BE.UTF-8", 1), 0);
+        const CLocaleEnvironment environment = ReadLocaleEnvironment();
+        for (const Variable& read : variables) {
+            const std::string expected = &read == &set ? "nl_BE.UTF-8" : "";
+            EXPECT_EQ(environment.*(read.field), expected)
+                << "only " << set.name << " is set; wrong field: " << read.name;
+        }
+        ASSERT_EQ(unsetenv(set.name), 0);
+    }
+}
+
+// English is installed first, so the Dutch at the end is a choice and not a leftover.
+TEST_F(InterfaceLanguageProcess, WithoutVariablesDutchIsInstalled) {
+    SetInterfaceLanguage("en");
+    EXPECT_EQ(InstallFromProcess(), "nl");
+}
+
+// Every step changes the answer; the empty LC_ALL of the last one counts as unset.
+TEST_F(InterfaceLanguageProcess, FirstSetVariableDecidesWhatIsInstalled) {
+    ASSERT_EQ(setenv("LANG", "en_US.UTF-8", 1), 0);
+    EXPECT_EQ(InstallFromProcess(), "en");
+    ASSERT_EQ(setenv("LC_MESSAGES", "nl_BE.UTF-8", 1), 0);
+    EXPECT_EQ(InstallFromProcess(), "nl");
+    ASSERT_EQ(setenv("LC_ALL", "en_GB.UTF-8", 1), 0);
+    EXPECT_EQ(InstallFromProcess(), "en");
+    ASSERT_EQ(setenv("LC_ALL", "", 1), 0);
+    EXPECT_EQ(InstallFromProcess(), "nl");
+}
+
+TEST_F(InterfaceLanguageProcess, LanguageListCountsOutsideTheCLocale) {
+    ASSERT_EQ(setenv("LANG", "nl_NL.UTF-8", 1), 0);
+    ASSERT_EQ(setenv("LANGUAGE", "fr:en", 1), 0);
+    EXPECT_EQ(InstallFromProcess(), "en");
+    ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
+    EXPECT_EQ(InstallFromProcess(), "nl");
+    // Without a list, a language that has no translation gives English.
+    ASSERT_EQ(unsetenv("LC_ALL"), 0);
+    ASSERT_EQ(unsetenv("LANGUAGE"), 0);
+    ASSERT_EQ(setenv("LANG", "de_DE.UTF-8", 1), 0);
+    EXPECT_EQ(InstallFromProcess(), "en");
+}
+
+// A known setting beats the variables; the unknown "fr" leaves the choice to them.
+TEST_F(InterfaceLanguageProcess, FixedSettingIsInstalledOverTheVariables) {
+    ASSERT_EQ(setenv("LANG", "en_US.UTF-8", 1), 0);
+    EXPECT_EQ(InstallFromProcess("nl"), "nl");
+    EXPECT_EQ(InstallFromProcess(""), "en");
+    ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
+    EXPECT_EQ(InstallFromProcess("en"), "en");
+    EXPECT_EQ(InstallFromProcess("fr"), "nl");
+}
+
+// The installed language starts as Dutch; InterfaceLanguageProcess puts back what it found, so
+// that start is still seen here. Setting it back at the end keeps it for later tests in the same
+// process.
 TEST(InterfaceLanguageInstalled, DutchUntilTheWindowSetsIt) {
     EXPECT_EQ(GetInterfaceLanguage(), "nl");
     SetInterfaceLanguage("en");
     EXPECT_EQ(GetInterfaceLanguage(), "en");
     SetInterfaceLanguage("nl");
-}
+    EXPECT_EQ(GetInterfaceLanguage(), "nl");
+}
